When the transport fails to deliver an envelope, the sender ignores the result and the report is lost. One short network outage is enough to lose every event captured during it, including crash reports from earlier runs. Failed envelopes should be tried again later, with growing pauses and a bounded number of tries and of waiting envelopes, and without delaying new events. sent_at should give the time of the actual send, not of the capture. flush() should still count an envelope as done after its first try, and close() should drop whatever still waits for another try.

The loop in run_sender() calls transport_->send(*options_.dsn, envelope) and discards what it returns. The Transport interface documents that result as true when the service took the envelope, so false is a meaningful answer that nobody reads. By then the envelope has already been moved out of queue_, and the local string is destroyed at the end of the iteration. A single failed send therefore loses the event for good.

This matters most right after start. The program defers a job that passes the crash reports of earlier runs to capture_event(), and those envelopes go out as soon as the job returns. If the network is not up yet at that moment, each of them gets one try and is gone. The job has probably removed the reports from disk by then, although I still have to check that.

There is a second weakness that retries would make worse. The text is built in capture_event() with rfc3339_now(), so sent_at holds the time of capture. An envelope that waits behind a slow send already carries a time that is too early, and one that is retried minutes later would be wrong by those minutes. A service can use this field to correct for a wrong clock on the sending machine, so it should name the moment of the send.

The simplest idea is to push a failed envelope back onto queue_. I decide against it for three reasons. The loop would pick it up again at once and spin while the network is down, the failed envelopes would use up queue_limit and push out new events, and flush() would wait for them because it requires queue_ to be empty. Sleeping inside the loop before a second try is no better, since it would hold up new envelopes and deferred jobs.

So failed envelopes get a place of their own, a small RetryQueue that lives as a local variable in run_sender(). Only the sender thread touches it, so it needs no lock, and the class declaration stays as it is. Each entry is an Outgoing, which is the envelope text plus the number of failed sends. The queue has one shared due time instead of one per entry, because a failure usually says something about the connection and not about the single envelope.

The wait has to change with it. With nothing to retry, the thread waits on the condition exactly as before. Otherwise it uses wait_until() with the due time and the same predicate. If that returns with queue_ and jobs_ both empty and closing_ false, the due time has passed and the loop takes an envelope from the retry queue. Jobs still come first and new envelopes second, so a backlog never goes ahead of a fresh event. A new event can at most wait for a retry that is already under way.

For the pauses I start at 30 seconds and double after each failed retry, up to 10 minutes. A first failure does not lengthen the pause but only restarts it, because ten new events failing in a row say no more about an outage than one does. After any successful send the pause falls back to 30 seconds and the next waiting envelope is due one second later. That drains a backlog quickly without sending it all in one burst to a service that has just recovered.

The boolean does not tell an unreachable service from one that refuses the envelope. Trying without end would therefore be wrong, so an envelope is given up after five sends in total. A failed retry goes to the back of the line, which keeps one refused envelope from blocking the others. The number of waiting envelopes is bounded by the same queue_limit, counted separately, and a newcomer is dropped when the line is full, which matches how queue_ treats later envelopes. A retried envelope always finds room, because it has just left the line itself.

Take one event whose sends all fail quickly. Under the present lines there is one send and then nothing. Under the new lines the first send fails at 0 seconds, and the retries follow at about 30, 90, 210 and 450 seconds. After the fifth failure the envelope is dropped. If the connection returns at 60 seconds, the send at 90 seconds succeeds and the report arrives.

For sent_at, take an event captured at 12:00:00.000 that waits 40 seconds behind a slow send. Today its header says 12:00:00.000. With the new lines the sender rewrites the header just before the send, and it says 12:00:40.000. The header is the first line of the envelope, and JSON text from dump() contains no raw newline, so splitting at the first newline is safe. Parsing it as ordered_json and assigning to an existing key keeps the order of the keys. The item header and the payload are copied unchanged, so the length stays correct.

flush() needs thought, because its predicate looks at queue_, jobs_ and sending_ only. An envelope that waits for another try is in none of them, so flush() returns true after the first try, just as it does today after a failed send. I keep that on purpose: otherwise every flush while offline would use its whole limit. The one difference is that a flush may now meet a retry under way and wait for it, within its limit, because sending_ is true during that send as well. I state this in the comment there.

close() needs no new logic. It sets closing_ and wakes the thread, which then returns even when the retry queue still has entries, and they are destroyed with it. If abort() ends a send under way and it returns false, the envelope enters the retry queue, but the next pass through the loop sees closing_ and returns before any pause begins. Trying the backlog once more at shutdown would be possible, but it would make closing slower in just the case where the sends are likely to fail.

One consequence is worth accepting knowingly. If the service took an envelope but its answer was lost, the retry delivers the same event twice. Both copies carry the same event_id, because only sent_at is replaced, so the service can probably recognise the second one.

A test should use a transport that returns false and check that flush() returns true after a single recorded send, and that close() then returns promptly instead of waiting for the pause. Another should hold the first send for a while, capture a second event, and check that the sent_at of the second lies after the release and that its other lines are intact. The retry itself comes 30 seconds after the failure, which is long for a unit test, so a check of the full sequence belongs in a slower run.

@@ -5,6 +5,10 @@
  * held. scope_mutex_ guards tags, user and breadcrumbs, queue_mutex_ guards both queues and the
  * sending and closing flags, and the code here does not take one while holding the other. Once
  * close() has stopped the sender, new envelopes and jobs are refused.
+ *
+ * An envelope the transport fails to deliver is tried again after a pause, behind new jobs and
+ * envelopes. Those waiting for that belong to the sender thread alone and end with it: they are
+ * under no lock, flush() does not wait for them and close() drops them.
  */
 #include "telemetry/client.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tessary::telemetry {
@@ -23,6 +28,75 @@
 double seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
+}
+
+// Sends of one envelope, the first included, before it is given up. The transport does not tell
+// an unreachable service from one that refuses the envelope, so there has to be an end.
+constexpr int kMaxSends = 5;
+// The pause after a failed send; each failed retry doubles it up to the longest one.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+// The pause after a successful send, so that a backlog does not reach a service that has just
+// recovered in one burst.
+constexpr std::chrono::seconds kBacklogPause{1};
+
+// An envelope on its way out and the number of its sends that failed.
+struct Outgoing {
+  std::string text;
+  int failures = 0;
+};
+
+// The envelopes waiting for another try, with one due time for all of them: a failed send mostly
+// tells about the connection, not about the envelope. Used by the sender thread only.
+class RetryQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryQueue(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return waiting_.empty(); }
+  // When the next envelope may be tried; of use only while there is one.
+  Clock::time_point due() const { return due_; }
+
+  // Removes the envelope that has waited longest. There must be one.
+  Outgoing take() {
+    Outgoing next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // After a send that worked, whether of a new envelope or of a retried one.
+  void succeeded() {
+    pause_ = kFirstPause;
+    due_ = Clock::now() + kBacklogPause;
+  }
+
+  // After a send that failed: keeps the envelope unless it had its last try or the queue is full.
+  void failed(Outgoing outgoing) {
+    // Only a failed retry makes the pause longer: ten new envelopes failing in a row tell no more
+    // about an outage than one.
+    if (outgoing.failures > 0) pause_ = std::min(pause_ * 2, kLongestPause);
+    due_ = Clock::now() + pause_;
+    ++outgoing.failures;
+    if (outgoing.failures >= kMaxSends || waiting_.size() >= limit_) return;
+    // At the back, so that an envelope the service refuses does not hold up the others.
+    waiting_.push_back(std::move(outgoing));
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<Outgoing> waiting_;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point due_{};
+};
+
+// The envelope with another "sent_at" in its header, which is the first line; the lines after it
+// are copied as they are.
+std::string with_sent_at(const std::string& envelope, std::string_view sent_at) {
+  const std::size_t header_end = envelope.find('\n');
+  auto header = nlohmann::ordered_json::parse(envelope.substr(0, header_end));
+  header["sent_at"] = std::string(sent_at);
+  return header.dump() + envelope.substr(header_end);
 }
 
 }  // namespace
@@ -130,11 +204,13 @@
     event = std::move(*kept);
   }
   const std::string id = event.value("event_id", std::string());
+  // The time given here only holds the place: the sender writes the current one before each send.
   std::string envelope = envelope_of(event, *options_.dsn, rfc3339_now());
   {
     std::lock_guard lock(queue_mutex_);
     // The envelope being sent has already left the queue, so with a limit of 64 one can be under
-    // way while 64 wait; the next is dropped.
+    // way while 64 wait; the next is dropped. Envelopes waiting for another try are counted apart,
+    // against the same limit.
     if (closing_ || queue_.size() >= options_.queue_limit) return std::nullopt;
     queue_.push_back(std::move(envelope));
   }
@@ -155,17 +231,26 @@
 
 void Client::run_sender() {
   std::unique_lock lock(queue_mutex_);
+  RetryQueue retries(options_.queue_limit);
+  const auto has_work = [&] { return closing_ || !queue_.empty() || !jobs_.empty(); };
   for (;;) {
-    queue_cv_.wait(lock, [&] { return closing_ || !queue_.empty() || !jobs_.empty(); });
+    if (retries.empty()) {
+      queue_cv_.wait(lock, has_work);
+    } else {
+      // Ends without new work only when the due time has passed.
+      queue_cv_.wait_until(lock, retries.due(), has_work);
+    }
     if (closing_ && queue_.empty() && jobs_.empty()) return;  // closing with nothing left
     std::function<void()> job;
-    std::string envelope;
+    Outgoing outgoing;
     if (!jobs_.empty()) {
       job = std::move(jobs_.front());
       jobs_.pop_front();
+    } else if (!queue_.empty()) {
+      outgoing.text = std::move(queue_.front());
+      queue_.pop_front();
     } else {
-      envelope = std::move(queue_.front());
-      queue_.pop_front();
+      outgoing = retries.take();
     }
     // Set before the lock is released: the item is no longer in its queue, and flush() would
     // otherwise report it done too early.
@@ -174,7 +259,13 @@
     if (job) {
       job();
     } else {
-      transport_->send(*options_.dsn, envelope);
+      const std::string envelope = with_sent_at(outgoing.text, rfc3339_now());
+      if (transport_->send(*options_.dsn, envelope)) {
+        retries.succeeded();
+      } else {
+        // Also after abort(): the loop then sees closing_ and returns without another try.
+        retries.failed(std::move(outgoing));
+      }
     }
     lock.lock();
     sending_ = false;
@@ -186,7 +277,8 @@
   if (!enabled()) return true;
   std::unique_lock lock(queue_mutex_);
   // Called from a deferred job, this waits the whole limit and returns false, because sending_
-  // stays true until that job returns.
+  // stays true until that job returns. An envelope counts as done after its first try, even when it
+  // waits for another one; a retry that is under way is waited for like any send.
   return queue_cv_.wait_for(lock, limit, [&] { return queue_.empty() && jobs_.empty() && !sending_; });
 }
 
@@ -201,7 +293,8 @@
   }
   queue_cv_.notify_all();
   // Asks a send under way to end, so that join() need not wait for it to finish by itself. A
-  // deferred job under way is waited for.
+  // deferred job under way is waited for. Envelopes waiting for another try are dropped: sending
+  // them now would slow down closing just when the service is likely out of reach.
   transport_->abort();
   sender_.join();
 }
